The tests for opening files by UTF-8 path check typical inputs, but few of the edges where such code goes wrong. Path classification is not tested at the shortest and longest character of each encoded length, nor on text that stops before its buffer does. For the long-path prefixes, the exact length limit is pinned for drive paths but not for server paths. On disk, malformed and empty paths that cannot be opened are untested, as is whether a failed open leaves anything behind. Cover these cases, so that an off-by-one or an overrun shows up as a failing test.

The classification table has a good spread of malformed input, but its three-byte and four-byte overlong entries sit far from the limits they are meant to guard. E0 80 AF and F0 80 80 AF both encode a slash, so even a sloppy check rejects them. The entries that separate a correct comparison from one that is slightly off are the largest overlong values and the smallest legitimate ones, and for three and four bytes the table has neither.

Take E0 9F BF, which decodes to U+07FF and therefore belongs in two bytes. A classifier that only refuses a second byte of 80 after E0 passes the present E0 80 AF entry and still calls E0 9F BF valid. With the new entry, that classifier returns MultiByte where Invalid is expected. F0 8F BF BF does the same job for four bytes, because it decodes to U+FFFF, which fits in three.

The opposite mistake matters just as much. A check that is too strict could turn away E0 A0 80 or F0 90 80 80, the first characters that really need three and four bytes. So I add the last one-byte character and both ends of each longer form as valid entries, from 7F, which is still Ascii, up to F4 8F BF BF for U+10FFFF. Together with the overlong entries, they hold each limit between two lengths from both sides.

The malformed entries also concentrate on two-byte sequences: one is cut after C3, and one has a parenthesis after C3. A loop that checks only the first continuation byte would satisfy both. I therefore put the wrong byte in the second, third and fourth position of longer sequences, cut a three-byte and a four-byte form short, and place a stray continuation byte after a complete character. FF as a lead byte and C0 80 as an overlong NUL complete the bad starts.

The most interesting gap is about length. ClassifyUtf8Path takes a std::string_view, but the table stores each path in a std::string, whose data ends in a zero byte. If the function ignored the length and read one byte too far on "caf\xC3", it would find that zero, decide that it is not a continuation byte and return Invalid, which is the expected answer. The existing entry therefore cannot notice an overrun, and no further entry in that table could either.

A view into a longer buffer can. With the bytes F0 9F 8E B5 and a view of the first three, the missing fourth byte lies directly behind the view and is a perfectly good continuation. A correct classifier returns Invalid for lengths 1, 2 and 3, while one that overruns returns MultiByte. I give this its own test, because the point is the view and not the bytes. The same test takes a buffer that holds ASCII, then one multi-byte character, then FF, and checks that the prefixes of 5 and 7 bytes are Ascii and MultiByte, so bytes behind the view cannot spoil a valid path either.

For WithLongPathPrefix, the 255 and 256 unit limit is pinned only with a path starting with "C:". The server form takes a different prefix and drops its two leading backslashes, so its length test could well be written separately or made after that change. "\\server/" is 9 units, and with 246 more the path has 255 and must come back untouched, slash included. One more unit makes 256, and the result must begin with "\\?\UNC\server\". I assert the size of 255 in the test, so that a miscount in the literal fails there and does not quietly move the boundary.

The prefix table gains the inputs around that. The empty path and a short server path have to come back as they are. Long paths that already use backslashes must get the prefix without further change. Long paths with a single leading slash or backslash name no drive, so they are not full paths, and the header's rule for other long paths says that they stay unchanged. I leave out paths that already carry the prefix, because the header does not spell out their result and a test should not invent it.

On disk, the failure test covers a multi-byte path, but no malformed one. As the header describes it, a malformed path goes to the narrow call unchanged, which is a different route from the multi-byte one, so a missing file and a missing folder are both worth trying with FF in the name. An empty path opened for reading is a further input that can name no file, and it must give null as well.

A null result alone does not show that the failure was clean. Opening a missing file for reading must not create it, a write below a missing folder must not make that folder, and a null mode must not produce a file. After the failing calls I check with std::filesystem::exists that none of these names is present. I considered testing that the whole temporary folder is empty, but that would depend on what the simulation places there, whereas named paths depend only on the calls in this test.

The expectations rest on the encoding rules and on what the header promises, so no production code should have to change. For the same reason I keep surrogates and values above U+10FFFF out of the table: the header's list of invalid forms does not mention them. The existing checks all stay, the new table entries go through the same loops, and the new loops add the offending length or name to a failure.

@@ -29,6 +29,14 @@
       {"", Utf8PathKind::Ascii},
       {"C:\\Temp\\a.mid", Utf8PathKind::Ascii},
       {"caf\xC3\xA9", Utf8PathKind::MultiByte},
+      // The last one-byte character, then the first and last of each longer form.
+      {"\x7F", Utf8PathKind::Ascii},                 // U+007F
+      {"\xC2\x80", Utf8PathKind::MultiByte},         // U+0080
+      {"\xDF\xBF", Utf8PathKind::MultiByte},         // U+07FF
+      {"\xE0\xA0\x80", Utf8PathKind::MultiByte},     // U+0800
+      {"\xEF\xBF\xBF", Utf8PathKind::MultiByte},     // U+FFFF
+      {"\xF0\x90\x80\x80", Utf8PathKind::MultiByte}, // U+10000
+      {"\xF4\x8F\xBF\xBF", Utf8PathKind::MultiByte}, // U+10FFFF
       {"\xE2\x82\xAC and \xF0\x9F\x8E\xB5", Utf8PathKind::MultiByte},
       {"\x80", Utf8PathKind::Invalid},                 // continuation byte as a start
       {"\xC1\xBF", Utf8PathKind::Invalid},             // overlong two-byte form
@@ -37,9 +45,36 @@
       {"\xC3(", Utf8PathKind::Invalid},                // missing continuation
       {"\xE0\x80\xAF", Utf8PathKind::Invalid},         // overlong three-byte
       {"\xF0\x80\x80\xAF", Utf8PathKind::Invalid},     // overlong four-byte
+      {"\xC0\x80", Utf8PathKind::Invalid},             // NUL in two bytes
+      {"\xE0\x9F\xBF", Utf8PathKind::Invalid},         // U+07FF in three bytes, the largest overlong
+      {"\xF0\x8F\xBF\xBF", Utf8PathKind::Invalid},     // U+FFFF in four bytes, the largest overlong
+      {"\xFF", Utf8PathKind::Invalid},                 // never a lead byte
+      {"\xE2\x82", Utf8PathKind::Invalid},             // three-byte form cut short
+      {"\xF0\x9F\x8E", Utf8PathKind::Invalid},         // four-byte form cut short
+      {"\xE2(\xAC", Utf8PathKind::Invalid},            // second byte is no continuation
+      {"\xE2\x82(", Utf8PathKind::Invalid},            // third byte is no continuation
+      {"\xF0\x9F\x8E(", Utf8PathKind::Invalid},        // fourth byte is no continuation
+      {"\xC3\xA9\x80", Utf8PathKind::Invalid},         // stray continuation after a whole character
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClassifyUtf8Path(c.path), c.kind) << c.path;
+}
+
+TEST(OpenFileUtf8, ClassifiesOnlyTheBytesInsideTheView)
+{
+  // A std::string ends in a zero byte, which stops a sequence like any wrong byte, so it cannot
+  // show a read past the end. Here the missing continuation bytes lie right behind the view.
+  const std::string_view note = "\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(ClassifyUtf8Path(note), Utf8PathKind::MultiByte);
+  for (std::size_t length = 1; length < note.size(); ++length)
+    EXPECT_EQ(ClassifyUtf8Path(note.substr(0, length)), Utf8PathKind::Invalid) << length;
+
+  // Five ASCII bytes, one two-byte character and a bad byte: what lies behind the view must not
+  // change the kind of what lies inside.
+  const std::string_view mixed = "a.mid\xC3\xA9\xFF";
+  EXPECT_EQ(ClassifyUtf8Path(mixed.substr(0, 5)), Utf8PathKind::Ascii);
+  EXPECT_EQ(ClassifyUtf8Path(mixed.substr(0, 7)), Utf8PathKind::MultiByte);
+  EXPECT_EQ(ClassifyUtf8Path(mixed), Utf8PathKind::Invalid);
 }
 
 TEST(OpenFileUtf8, LongPathsGetTheWindowsPrefixes)
@@ -58,6 +93,14 @@
       {u"C:/dir/" + tail, u"\\\\?\\C:\\dir\\" + tail},
       {u"\\\\server/share/" + tail, u"\\\\?\\UNC\\server\\share\\" + tail},
       {u"relative/" + tail, u"relative/" + tail},
+      {u"", u""},
+      {u"\\\\server/share/x", u"\\\\server/share/x"},
+      // Backslashes that are there already stay single.
+      {u"C:\\dir\\" + tail, u"\\\\?\\C:\\dir\\" + tail},
+      {u"\\\\server\\share\\" + tail, u"\\\\?\\UNC\\server\\share\\" + tail},
+      // One leading separator names no drive, so this is no full path either.
+      {u"/dir/" + tail, u"/dir/" + tail},
+      {u"\\dir/" + tail, u"\\dir/" + tail},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WithLongPathPrefix(c.in), c.out);
@@ -65,6 +108,12 @@
   const std::u16string justUnder = u"C:" + std::u16string(253, u'b');
   EXPECT_EQ(WithLongPathPrefix(justUnder), justUnder);
   EXPECT_EQ(WithLongPathPrefix(justUnder + u"b"), u"\\\\?\\" + justUnder + u"b");
+  // The same limit for a server path, its two leading backslashes counted: 9 + 246 = 255 units.
+  const std::u16string share(246, u'c');
+  const std::u16string serverJustUnder = u"\\\\server/" + share;
+  ASSERT_EQ(serverJustUnder.size(), 255u);
+  EXPECT_EQ(WithLongPathPrefix(serverJustUnder), serverJustUnder);
+  EXPECT_EQ(WithLongPathPrefix(serverJustUnder + u"c"), u"\\\\?\\UNC\\server\\" + share + u"c");
 }
 
 struct OpenFileOnDisk : ::testing::Test
@@ -105,7 +154,15 @@
   // Repeats the failure with a multi-byte path, so both valid kinds of path are covered.
   EXPECT_EQ(OpenFileUtf8(Dir() + "m\xC3\xA9ssing.txt", "rb"), nullptr);
   EXPECT_EQ(OpenFileUtf8(Dir() + "no-folder/\xC3\xA9.txt", "wb"), nullptr);
+  // A malformed path is opened unchanged, and has to fail in the same way.
+  EXPECT_EQ(OpenFileUtf8(Dir() + "bad\xFFmissing.txt", "rb"), nullptr);
+  EXPECT_EQ(OpenFileUtf8(Dir() + "no-folder/bad\xFFname.txt", "wb"), nullptr);
+  EXPECT_EQ(OpenFileUtf8("", "rb"), nullptr);
   EXPECT_EQ(OpenFileUtf8(Dir() + "x.txt", nullptr), nullptr);
+  // A failed call leaves nothing behind, neither a file nor the folder that was missing.
+  const std::string names[] = {"missing.txt", "m\xC3\xA9ssing.txt", "bad\xFFmissing.txt", "no-folder", "x.txt"};
+  for (const std::string& name : names)
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Dir() + name))) << name;
 }
 
 } // namespace
